The field tests check the field that receives an event, and for a degree field also its minute partner, but they do not compare the remaining fields before and after that event. A rule that also wrote to another pair, for example by locking the latitude minutes while declination is typed, could pass the range rule and degree rule cases. I want the tests to show that a change writes only the field and its partner, that a key press writes no field, and that the other fields' texts do not influence key filtering, range checks or focus holding. This should hold for each of the eight fields, including while the message box is open.

The parameterized tests for the two change rules build a fresh Fields object, set up the field under test, raise one change and inspect what is left. The plain rule test inspects the field f, and the degree rule test inspects d and its partner m. Neither of them compares the other fields with their earlier state, so an event that writes outside its own field or pair goes unnoticed in those cases.

That gap matters because the eight fields sit side by side in one object and are addressed by FieldId. The likely mistake in such code is a wrong index: the rule itself is right, but it is applied to a neighbouring field. The user would see an unrelated minute field turn grey or stop accepting input.

Comparing the other fields alone would not be enough, because they start in their default state: empty text, enabled, window background. Unlocking a partner writes exactly enabled and window background. If a change of DecDeg below its bound also unlocked LMin by mistake, LMin would hold the same values before and after, and a comparison would pass. The other fields therefore need values that make a stray write visible.

I solve this with markAll, which gives each field its own text and its own colour. The texts run from "1" to "8" and the colours start at 0x00102030, so they differ from red, the window background and the inactive border. The enabled flag has only two values, so no neutral marker exists for it. I make it a parameter and let each test choose the value that would expose a wrong write.

A snapshot of all eight fields is taken after the setup and just before the event. The comparison helper then walks fieldSpecs, skips the fields that the event may write, and compares text, enabled flag and colour of the rest. Field declares no equality operator, and comparing the three members separately is better here anyway, since a failure then names the field and the property that moved.

Take the plain rule test with LMin holding "60.". The test checks that LMin is red and that its own flag and text are intact. If the rule also painted DecMin red, the present checks would accept it. With the new setup DecMin starts with the text "4", disabled, and with the colour 0x00102033, so the same mistake fails on the colour, and the failure message names txtDecMin.

For the degree rule, take DecDeg with "90" and empty minutes, which locks DecMin. The other fields are marked with the opposite of the flag that the case leaves in the partner, so here they start enabled. LMin begins as enabled with colour 0x00102035. A stray lock would leave it disabled with 0x8000000B, and both comparisons fail. In a case that unlocks the partner the others start disabled, so a stray unlock shows in the same way.

The field under test must not keep the marker state, because both tests expect it to be enabled at the end. I assign a default Field to it after marking and then let the existing setup lines set the text and the red colour. In the degree test the partner needs no such reset, because the case already sets its text, flag and colour. The expectations already in those tests remain as they are.

The message box deserves its own comparison. The interface promises that every colour and flag set before the box is already in the fields when message() is called, and the window may show them at that moment. A stray write that is undone after the box closes would escape a check made only at the end. The degree test therefore also compares the other fields inside the onMessage hook, next to the copies of d and m that it already takes there.

The existing tables pick representative fields for each rule, and I do not want to multiply their rows by eight. A separate suite over fieldSpecs fits better, because the statement is the same for each field. For changes it uses the texts "", "0", "59.9", "90", "180", "719" and "999", which include the four different bounds as well as a value above all of them. It runs each text with the other fields enabled and again with them disabled.

Key presses get the same treatment by reusing filterCases for every field. The expected answer comes from the field's kind, and the other fields hold either no text or "5.". A point typed into an empty LoMin must pass even when the other seven texts already contain one, while a point typed after "5." in LoMin must be dropped even when the others are empty. The snapshot comparison has no exceptions here, because a filter writes no field.

Range checks and focus holding must also depend on the right texts. With "0" in the field and "999" everywhere else, validate returns false and change shows no box. With the two swapped, validate returns true and change shows one box. This is valid for degree fields too, since the partner's text matters only when the degree value equals its bound, and neither "0" nor "999" equals any of the bounds. For validate I do not add a snapshot, because it is a const member and the compiler already prevents ordinary writes.

The allowed writes for a change come from the partner in spec, which is convenient but has a blind spot: if that entry named the wrong minute field, the expectation would be wrong in the same way. I cover this with a test that spells out the three pairs literally. It locks them one after another and then unlocks them one after another, so the middle step of each round runs while the other pairs are in a mixture of states. The minutes stay empty, so no box may appear.

Finally, the typing and clearing pass is a place where events follow each other on the same object, so I compare around each change there as well. The snapshot has to come after the text is set, since setting the text is the test's own action and not the rule's. The opening comment of the file should mention the new kind of check, and the helpers need the standard headers for std::find, std::array and std::size_t. What the program itself does is unaffected.

@@ -5,12 +5,17 @@
  * parameterized cases that set the texts and prior colours, call one event and compare the enabled
  * flags, colours, messages and beeps left behind. RecordingAlerts stands in for the window's
  * message box and beep, and its onMessage hook lets a case copy the fields at the moment the box
- * opens, which checks that every step before the box is already applied.
+ * opens, which checks that every step before the box is already applied. The bystander checks mark
+ * the fields that an event does not concern, take a snapshot before the event and compare it
+ * afterwards, so a rule that reaches into another field or pair is caught as well.
  */
 #include "entry/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +48,67 @@
     }
     void beep() override { ++beeps; }
 };
+
+// ---- bystanders ----------------------------------------------------------
+
+// All eight fields at one moment, in FieldId order.
+using Snapshot = std::array<Field, entry::fieldCount>;
+
+Snapshot snapshot(const Fields& fields) {
+    Snapshot all;
+    for (const entry::FieldSpec& s : entry::fieldSpecs) {
+        all[entry::index(s.id)] = fields[s.id];
+    }
+    return all;
+}
+
+// First of eight consecutive colours that no rule writes.
+constexpr ColorValue markColour = 0x00102030;
+
+// Gives every field its own text and its own colour. Fields left at their defaults would hide a
+// stray unlock, which writes exactly those defaults. The flag has no neutral value, so the caller
+// picks the one that a stray write would flip.
+void markAll(Fields& fields, bool enabled) {
+    for (const entry::FieldSpec& s : entry::fieldSpecs) {
+        const std::size_t i = entry::index(s.id);
+        Field& f = fields[s.id];
+        f.text = std::to_string(i + 1);
+        f.enabled = enabled;
+        f.backColor = markColour + static_cast<ColorValue>(i);
+    }
+}
+
+void setAllTexts(Fields& fields, const char* text) {
+    for (const entry::FieldSpec& s : entry::fieldSpecs) {
+        fields[s.id].text = text;
+    }
+}
+
+// The fields a change of this field may write: itself and, for a degree field that has one, its
+// minute partner.
+std::vector<FieldId> writtenByChange(FieldId id) {
+    std::vector<FieldId> written{id};
+    if (const auto partner = entry::spec(id).partner) {
+        written.push_back(*partner);
+    }
+    return written;
+}
+
+// Compares every field outside `written` with its state in `before`; without `written` that is all
+// eight.
+void expectUntouchedExcept(const Fields& fields, const Snapshot& before,
+                           const std::vector<FieldId>& written = {}) {
+    for (const entry::FieldSpec& s : entry::fieldSpecs) {
+        if (std::find(written.begin(), written.end(), s.id) != written.end()) {
+            continue;
+        }
+        const Field& was = before[entry::index(s.id)];
+        const Field& is = fields[s.id];
+        EXPECT_EQ(is.text, was.text) << s.name;
+        EXPECT_EQ(is.enabled, was.enabled) << s.name;
+        EXPECT_EQ(is.backColor, was.backColor) << s.name;
+    }
+}
 
 // ---- key filters -------------------------------------------------------
 
@@ -159,10 +225,14 @@
     const PlainCase& c = GetParam();
     RecordingAlerts alerts;
     Fields fields(alerts);
+    // The plain rule writes no flag at all, so the bystanders start disabled: enabling one shows.
+    markAll(fields, false);
     Field& f = fields[c.field];
+    f = Field{};
     // Starting red shows that an in-range change resets the colour to the window background.
     f.backColor = entry::red; // left over from an earlier change
     f.text = c.text;
+    const Snapshot before = snapshot(fields);
     // Stays 0 when no box opens; only compared in the out-of-range branch.
     ColorValue colourWhileBoxUp = 0;
     alerts.onMessage = [&] { colourWhileBoxUp = f.backColor; };
@@ -183,6 +253,7 @@
     // The plain rule never touches the enabled flag or the text, and never beeps.
     EXPECT_TRUE(f.enabled);
     EXPECT_EQ(f.text, c.text);
+    expectUntouchedExcept(fields, before, {c.field});
     EXPECT_EQ(alerts.beeps, 0);
 }
 
@@ -283,7 +354,11 @@
     // Every case names DecDeg, LDeg or LoDeg, each of which has a partner, so dereferencing is
     // sound here.
     const FieldId partnerId = *entry::spec(c.degree).partner;
+    // The bystanders carry the flag that this case does not leave in the partner, so a lock or
+    // unlock that reaches another pair shows.
+    markAll(fields, !c.partnerEnabled);
     Field& d = fields[c.degree];
+    d = Field{};
     Field& m = fields[partnerId];
     d.text = c.degreeText;
     // The degree field starts red so that a case expecting the window background proves the rule
@@ -292,6 +367,7 @@
     m.text = c.minuteText;
     m.enabled = c.partnerEnabledBefore;
     m.backColor = c.partnerColourBefore;
+    const Snapshot before = snapshot(fields);
 
     // Seen by the user while the box is up: every step before the box is done.
     Field degreeWhileBoxUp;
@@ -301,6 +377,8 @@
     alerts.onMessage = [&] {
         degreeWhileBoxUp = d;
         partnerWhileBoxUp = m;
+        // The other pairs must look untouched behind the box too, not only after it.
+        expectUntouchedExcept(fields, before, {c.degree, partnerId});
     };
 
     fields.change(c.degree);
@@ -312,6 +390,7 @@
     // The rule reads both texts but writes neither.
     EXPECT_EQ(d.text, c.degreeText);
     EXPECT_EQ(m.text, c.minuteText);
+    expectUntouchedExcept(fields, before, {c.degree, partnerId});
     EXPECT_EQ(alerts.beeps, 0);
     if (c.message) {
         ASSERT_EQ(alerts.messages, std::vector<std::string>{"Out of Range"});
@@ -373,6 +452,141 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValidateRule, testing::ValuesIn(validateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- each field among the others -----------------------------------------
+
+// Every bound in fieldSpecs, with texts below and above all of them.
+const char* const rangeTexts[] = {"", "0", "59.9", "90", "180", "719", "999"};
+
+class EveryField : public testing::TestWithParam<entry::FieldSpec> {};
+
+// The other fields hold either no point or one each, so a minute filter that read the wrong text
+// would pass or drop the point wrongly in one of the two rounds.
+TEST_P(EveryField, KeyPressReadsOnlyItsOwnTextAndWritesNoField) {
+    const entry::FieldSpec& s = GetParam();
+    for (const char* othersText : {"", "5."}) {
+        for (const FilterCase& c : filterCases) {
+            SCOPED_TRACE(std::string(c.name) + ", others \"" + othersText + "\"");
+            RecordingAlerts alerts;
+            Fields fields(alerts);
+            markAll(fields, false);
+            setAllTexts(fields, othersText);
+            fields[s.id] = Field{};
+            fields[s.id].text = c.textBefore;
+            const Snapshot before = snapshot(fields);
+
+            const bool passes =
+                s.kind == entry::FieldKind::Degree ? c.passesDegree : c.passesMinute;
+            EXPECT_EQ(fields.keyPress(s.id, c.key), passes ? c.key : entry::keyDropped);
+            EXPECT_EQ(alerts.beeps, passes ? 0 : 1);
+            EXPECT_TRUE(alerts.messages.empty());
+            // The filter only answers; applying the key is the window's job.
+            expectUntouchedExcept(fields, before);
+        }
+    }
+}
+
+// Both flags are tried for the other fields, so a stray lock and a stray unlock both show.
+TEST_P(EveryField, ChangeWritesOnlyTheFieldAndItsPartner) {
+    const entry::FieldSpec& s = GetParam();
+    const std::vector<FieldId> written = writtenByChange(s.id);
+    for (const bool othersEnabled : {true, false}) {
+        for (const char* text : rangeTexts) {
+            SCOPED_TRACE(std::string("text \"") + text + "\", others " +
+                         (othersEnabled ? "enabled" : "disabled"));
+            RecordingAlerts alerts;
+            Fields fields(alerts);
+            markAll(fields, othersEnabled);
+            fields[s.id] = Field{};
+            fields[s.id].text = text;
+            const Snapshot before = snapshot(fields);
+            alerts.onMessage = [&] { expectUntouchedExcept(fields, before, written); };
+
+            fields.change(s.id);
+
+            expectUntouchedExcept(fields, before, written);
+            // The field and its partner may change colour, but their texts stay too, and a change
+            // never disables the field it was raised for.
+            for (const FieldId id : written) {
+                EXPECT_EQ(fields[id].text, before[entry::index(id)].text) << entry::spec(id).name;
+            }
+            EXPECT_TRUE(fields[s.id].enabled);
+            EXPECT_EQ(alerts.beeps, 0);
+        }
+    }
+}
+
+// "0" is below and "999" above every bound, and neither equals one, so even a degree field's
+// partner text has no say here.
+TEST_P(EveryField, RangeIsJudgedByTheFieldsOwnText) {
+    struct OwnAndOthers {
+        const char* own;
+        const char* others;
+        bool outOfRange;
+    };
+    const OwnAndOthers cases[] = {
+        {"0", "999", false},
+        {"", "999", false},
+        {"999", "0", true},
+        {"999", "", true},
+    };
+    const entry::FieldSpec& s = GetParam();
+    for (const OwnAndOthers& c : cases) {
+        SCOPED_TRACE(std::string("own \"") + c.own + "\", others \"" + c.others + "\"");
+        RecordingAlerts alerts;
+        Fields fields(alerts);
+        setAllTexts(fields, c.others);
+        fields[s.id].text = c.own;
+
+        EXPECT_EQ(fields.validate(s.id), c.outOfRange);
+        EXPECT_TRUE(alerts.messages.empty()) << "validate shows nothing";
+
+        fields.change(s.id);
+        EXPECT_EQ(fields[s.id].backColor, c.outOfRange ? red : win);
+        EXPECT_EQ(alerts.messages.size(), c.outOfRange ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, EveryField, testing::ValuesIn(entry::fieldSpecs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs are spelled out here instead of being read from fieldSpecs, so a wrong partner in that
+// table fails too. Each step runs while the other pairs are partly locked.
+TEST(FieldPairs, EachDegreeFieldLocksAndUnlocksOnlyItsOwnMinutes) {
+    struct Pair {
+        FieldId degree;
+        const char* boundText;
+        FieldId minute;
+    };
+    const Pair pairs[] = {
+        {FieldId::DecDeg, "90", FieldId::DecMin},
+        {FieldId::LDeg, "90", FieldId::LMin},
+        {FieldId::LoDeg, "180", FieldId::LoMin},
+    };
+    RecordingAlerts alerts;
+    Fields fields(alerts);
+
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(entry::spec(p.degree).name);
+        const Snapshot before = snapshot(fields);
+        fields[p.degree].text = p.boundText;
+        fields.change(p.degree);
+        EXPECT_FALSE(fields[p.minute].enabled);
+        EXPECT_EQ(fields[p.minute].backColor, grey);
+        expectUntouchedExcept(fields, before, {p.degree, p.minute});
+    }
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(entry::spec(p.degree).name);
+        const Snapshot before = snapshot(fields);
+        fields[p.degree].text = "9";
+        fields.change(p.degree);
+        EXPECT_TRUE(fields[p.minute].enabled);
+        EXPECT_EQ(fields[p.minute].backColor, win);
+        expectUntouchedExcept(fields, before, {p.degree, p.minute});
+    }
+    // The minutes are empty throughout, so holding the bound is never out of range.
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
 // ---- the fields together -------------------------------------------------
 
 TEST(FieldsClear, EmptyingInClearOrderUnlocksAndShowsNoMessage) {
@@ -388,7 +602,9 @@
     };
     for (const auto& [id, text] : typed) {
         fields[id].text = text;
+        const Snapshot before = snapshot(fields);
         fields.change(id);
+        expectUntouchedExcept(fields, before, writtenByChange(id));
     }
     ASSERT_FALSE(fields[FieldId::DecMin].enabled);
     ASSERT_FALSE(fields[FieldId::LMin].enabled);
@@ -401,7 +617,9 @@
     // box.
     for (const entry::FieldSpec& s : entry::fieldSpecs) {
         fields[s.id].text.clear();
+        const Snapshot before = snapshot(fields);
         fields.change(s.id);
+        expectUntouchedExcept(fields, before, writtenByChange(s.id));
     }
 
     EXPECT_TRUE(alerts.messages.empty());
